Four scan tests each build a flag array, pass it in, and turn it back into a node list by hand. What they check about the requests also differs. One test compares every request identifier, while the test with a spoiled node 5 and the wrong-class test only count requests. A scan that asked one node twice and skipped another would pass those two. Remove the repetition, and have both tests check which nodes were asked and in what order, as the full measurement test does. No existing check may be lost.

The helper Scan does very little today. It takes a TPresenceFlags by reference, forwards it to ScanNodes and returns the int32_t result. Everything else is left to the test: declaring a zeroed array, calling Scan, and passing the same array through PresentNodes to get a comparable vector. Four tests repeat these steps, and the array itself is of no interest to any of them once it has become a node list.

Reply and Block, the helpers' other two result types, work differently. Transact and ReadBlock keep the output parameters to themselves and return a struct whose fields the test compares. Scan is the only one of the three wrappers that still passes the out-parameter on to its caller. Giving it a returned struct as well brings it in line with its neighbours, so I do not need to invent a new style for this file.

The repetition also hides a real difference in strength. The measurement test asserts that 15 requests were written and then loops over nodes 1 to 15, comparing each identifier with 0x200u + 16u * node. The test with a spoiled node 5 checks only that the size is 15u, and the wrong-class test checks only that it is 2u. A count says how many frames were written, but not who was addressed.

Take a scan that asks node 5 twice because its answer was unusable, and then ends at node 14. It writes 15 requests, returns 2 and flags nodes 1 and 2. Under the present lines, the spoiled-node test accepts that, although node 15 was never asked. With the identifiers compared, the log holds 0x250 twice and lacks 0x2F0, so it differs from the expected list and the test fails. The comment above the scan's requests in the measurement test already states the rule, once each and in ascending order.

I therefore let Scan return a ScanOutcome with three fields: result for the return value of ScanNodes, present for the flagged nodes, and requestIds for the identifiers in the bus's request log. PresentNodes disappears as a separate function, because its loop is only ever needed directly after a scan. Its rule that any value other than 0 counts as present moves with it, as does the remark that the index is the node number.

The expected identifiers need one small function of their own, ScanRequestIds, which takes the last node asked. For 15 it yields the values from 0x210 to 0x2F0 in steps of 16, and for 2 it yields 0x210 and 0x220. I keep the arithmetic 0x200u + 16u * node in it instead of calling wire::CanIdRequest. The measurement test spells the numbers out today, and an expectation built from the protocol header would follow a mistake made in that header.

The wrong-class test has one extra need: it flags node 9 beforehand to show that the scan does not clear the flags it is given. The array now lives inside the helper, so the test must be able to request that mark. Scan gets a parameter, marked, which is empty by default and lists the nodes to flag first. The test then calls Scan({9}) and still expects a result of -1 with nodes 1 and 9 present.

For that test, the request check changes from a size of 2u to ScanRequestIds(2). Today, any two identifiers would satisfy it. Afterwards the log must hold 0x210 and then 0x220. This follows from what the suite already expects: node 1 ends up flagged, so it was asked, the fault that stops the scan sits on node 2, and the measurement test fixes the order as ascending. With exactly two requests, there is no room for any other sequence.

One decision deserves care, namely whether Scan should empty the request log before it starts. That would make requestIds strictly the scan's own requests. However, the present size checks also cover anything written ahead of the scan, so emptying the log would quietly loosen them. I leave the log alone and say so in the comment on Scan. A stray earlier request then appears at the front of requestIds and fails the comparison, just as it breaks the count today.

This puts a condition on use: a test that sends other requests before it scans will see them in requestIds as well. None of the affected tests does that. The measurement test scans before its first transaction, and the wrong-class test sets a fault and then scans. The loop over spoiled nodes calls ResetBus after each case, and ResetBus clears the request log, so each round starts with an empty one. The log keeps the latest 8192 frames, so 15 requests are never cut.

The test for unwritable requests uses the new form too, but gains no identifier check. It expects -1 and an empty node list, and both expectations stay with their c.name message. Whether the bus logs a frame whose write it refuses would have to be checked first, and the present test makes no claim about it. Adding one here would go beyond making the scan checks consistent.

I also considered a helper that takes the expected values and does the comparing itself, which would shorten the tests further. I decided against it because a failing expectation inside a helper reports the helper's line, and the loops would need extra tracing to name the case. With a returned struct, each EXPECT_EQ stays in its test and keeps its c.name. It also lets the measurement test keep an ASSERT_EQ on the requests, so it still stops there when the scan went wrong.

That ASSERT_EQ becomes slightly stricter than before. Today only a wrong count ends the measurement test, while a wrong identifier is reported and the test carries on. Comparing the whole vector at once means that either mistake ends it. I think that is right, since a scan that addressed the wrong nodes makes the rest of the measurement hard to interpret. When the comparison fails, the test framework prints both vectors, in decimal, so 0x210 shows as 528.

All of this stays within the test file. ScanNodes, its signature and the simulated bus are used exactly as they are, and requests() already exposes the frames with their id. The comment at the top describes the helpers, so it should say that the scan's helper also returns request identifiers. What the suite should pin down afterwards is simple: whenever a scan's requests are checked, the check covers which nodes were asked and in what order, as well as how many.

@@ -2,6 +2,7 @@
  * Runs the request and reply protocol against a simulated bus, from single transactions and bulk
  * reads to the scan of all nodes. Small helpers wrap the three protocol calls and prefill their
  * outputs with marker values, so a test can tell an output that was written from one left alone.
+ * The scan's helper also returns the identifiers of the requests in the bus's log.
  * Faults are set on the bus per node, and often per command, and the tests check both the status
  * returned and that the next request still gets its own answer. Loops over faults reset the bus or
  * clear the fault between cases, since a fault stays in force until then.
@@ -58,17 +59,42 @@
         return block;
     }
 
-    int32_t Scan(TPresenceFlags& present) { return ScanNodes(*connector, present); }
-
-    // The index into the flags is the node number itself, and any value but 0 counts as present.
-    static std::vector<uint8_t> PresentNodes(const TPresenceFlags& present)
+    struct ScanOutcome {
+        // The number of instruments found, or -1 when the scan was stopped.
+        int32_t result;
+        // The nodes flagged after the scan, in ascending order.
+        std::vector<uint8_t> present;
+        // The identifiers of all requests in the bus's log, in the order they were written.
+        std::vector<uint32_t> requestIds;
+    };
+
+    // The nodes in marked are flagged before the scan starts. The request log is not emptied first,
+    // so a stray request ahead of the scan shows up in requestIds.
+    ScanOutcome Scan(const std::vector<uint8_t>& marked = {})
     {
-        std::vector<uint8_t> nodes;
-        for (uint8_t node = 0; node < present.size(); ++node) {
-            if (present[node] != 0)
-                nodes.push_back(node);
+        TPresenceFlags flags{};
+        for (const uint8_t node : marked)
+            flags[node] = 1;
+
+        ScanOutcome scan{ScanNodes(*connector, flags), {}, {}};
+        // The index into the flags is the node number itself, and any value but 0 counts as present.
+        for (uint8_t node = 0; node < flags.size(); ++node) {
+            if (flags[node] != 0)
+                scan.present.push_back(node);
         }
-        return nodes;
+        for (const sim::Frame& request : bus->requests())
+            scan.requestIds.push_back(request.id);
+        return scan;
+    }
+
+    // What a scan writes that asks nodes 1 to lastNode once each in ascending order. The numbers
+    // are spelled out here so that they do not depend on the protocol header.
+    static std::vector<uint32_t> ScanRequestIds(uint8_t lastNode)
+    {
+        std::vector<uint32_t> ids;
+        for (uint8_t node = 1; node <= lastNode; ++node)
+            ids.push_back(0x200u + 16u * node);
+        return ids;
     }
 };
 
@@ -133,14 +159,12 @@
     EXPECT_FALSE(connector->VersionText.empty());
     EXPECT_EQ(connector->StatusText, connector->VersionText);
 
-    TPresenceFlags present{};
-    EXPECT_EQ(Scan(present), 3);
-    EXPECT_EQ(PresentNodes(present), (std::vector<uint8_t>{1, 2, 5}));
+    const ScanOutcome scan = Scan();
+    EXPECT_EQ(scan.result, 3);
+    EXPECT_EQ(scan.present, (std::vector<uint8_t>{1, 2, 5}));
     // The scan asks nodes 1 to 15 once each in ascending order, found or not: the first request
     // has identifier 0x210, the last 0x2F0.
-    ASSERT_EQ(bus->requests().size(), 15u);
-    for (uint8_t node = 1; node <= 15; ++node)
-        EXPECT_EQ(bus->requests()[node - 1].id, 0x200u + 16u * node);
+    ASSERT_EQ(scan.requestIds, ScanRequestIds(15));
 
     ASSERT_EQ(Transact(1, wire::CmdSetConfig, {FullSpectrumConfig, 0, 0}, 3).code, wire::ReplyAck);
     ASSERT_EQ(Transact(1, wire::CmdClear).code, wire::ReplyAck);
@@ -264,10 +288,10 @@
     };
     for (const auto& c : cases) {
         c.arrange(*bus);
-        TPresenceFlags present{};
-        EXPECT_EQ(Scan(present), 2) << c.name;
-        EXPECT_EQ(PresentNodes(present), (std::vector<uint8_t>{1, 2})) << c.name;
-        EXPECT_EQ(bus->requests().size(), 15u) << c.name;
+        const ScanOutcome scan = Scan();
+        EXPECT_EQ(scan.result, 2) << c.name;
+        EXPECT_EQ(scan.present, (std::vector<uint8_t>{1, 2})) << c.name;
+        EXPECT_EQ(scan.requestIds, ScanRequestIds(15)) << c.name;
         ResetBus();
     }
 }
@@ -275,13 +299,12 @@
 TEST_F(Protocol, WrongClassStopsTheScanAndKeepsWhatWasFound)
 {
     bus->setNodeFault(2, NodeFault::WrongClass);
-    TPresenceFlags present{};
     // Node 9 is marked beforehand to show that the scan does not clear the flags it is given. It
     // stops at node 2 after two requests, so the mark on 9 stays next to the new one on 1.
-    present[9] = 1;
-    EXPECT_EQ(Scan(present), -1);
-    EXPECT_EQ(PresentNodes(present), (std::vector<uint8_t>{1, 9}));
-    EXPECT_EQ(bus->requests().size(), 2u);
+    const ScanOutcome scan = Scan({9});
+    EXPECT_EQ(scan.result, -1);
+    EXPECT_EQ(scan.present, (std::vector<uint8_t>{1, 9}));
+    EXPECT_EQ(scan.requestIds, ScanRequestIds(2));
 }
 
 TEST_F(Protocol, UnwritableRequestsStopEverythingAtOnce)
@@ -307,9 +330,9 @@
     };
     for (const auto& c : cases) {
         c.arrange(*bus, *connector);
-        TPresenceFlags present{};
-        EXPECT_EQ(Scan(present), -1) << c.name;
-        EXPECT_EQ(PresentNodes(present), std::vector<uint8_t>{}) << c.name;
+        const ScanOutcome scan = Scan();
+        EXPECT_EQ(scan.result, -1) << c.name;
+        EXPECT_EQ(scan.present, std::vector<uint8_t>{}) << c.name;
         EXPECT_EQ(Transact(1, wire::CmdIdentify).status, TransferNotWritten) << c.name;
         const Block block = ReadBlock(1);
         EXPECT_EQ(block.status, TransferNotWritten) << c.name;
